When the loop disks for the clear-mounts tests cannot be set up, the run does not say why. Both `prepare()` functions just return false, and a failed mount in the temporary-mount tests shows a bare exit code without the command. On the disks with a swap partition, a failed `mkfs.ext4` or `mkswap` is even passed over and only shows up later as some other failure. Setup should stop at the first step that fails and log which step it was and what is known about the failure, so that a broken machine can be told from a broken job.

These tests need real disks, so a good part of their code runs external programs: `sfdisk`, `partx`, `mkfs.ext4`, `mkswap`, `vgcreate`, `mount` and `swapon`. Any of them can fail for reasons that have nothing to do with the jobs under test, for example a missing package or a kernel that lacks a feature. When that happens, the log should name the program, because otherwise the first suspicion falls on the job.

At present it does not. `tst_ClearMountsJob::prepare()` has several exits that return false, and none of them logs anything. An invalid loop device, a failed `sfdisk`, a missing partition node, a failed `vgcreate` and a failed `mount` all look the same to the caller. `LoopDevice` offers `errorString()` for the first of these cases, yet `prepare()` returns without using it.

There is also a quieter problem in that function. The status of `mkfs.ext4` goes into `code`, but `vgcreate` overwrites `code` before anything reads it, and `mkswap` is run without any status at all. Suppose `mkfs.ext4` is not installed and the disk is `/dev/loop1`. `code` becomes -1, then `vgcreate` succeeds and sets it to 0, and the next step tries to mount `/dev/loop1p1`, which has no file system. The mount fails and `prepare()` returns false, three steps after the real cause and without a word about either.

With the change, the same case stops at `mkfs.ext4` and logs `Test setup: 'mkfs.ext4 -qF /dev/loop1p1' did not run, output: ''`. Neither `vgcreate` nor `mount` is tried. That one line is enough to know that the machine is at fault and which program to look at.

The means is a small function, `setUp()`, next to `sh()`. It runs one command, returns whether the exit status is 0, and logs a warning with the full command line when it is not. `TestRig::run()` documents -1 as the status of a command that did not run, so I word that case differently from an ordinary exit status. A reader should not have to know the convention to tell the two apart.

I leave `sh()` itself silent. Some commands are allowed to fail, `partx` among them, and a warning for each of those would bury the useful ones. Having a separate function also makes the intent plain at the call: `setUp()` marks a command that the test cannot do without, and `sh()` one whose result is judged in some other way.

Another way would be to let `prepare()` return the reason as a string, as `TestRig::skipReason()` does, and to hand it to `QVERIFY2`. That puts the reason into the failure message itself, which is attractive. However, it changes the return type of both `prepare()` functions and every place that calls them, while a warning reaches the same log just before the failure. I prefer the smaller change, and the boolean results keep their meaning.

Both kinds of disk begin in the same way: write a partition table, run `partx -u`, and check that the node of the last partition exists. I put this into `makePartitions()`, so that the two cannot drift apart in what they report. It also checks `isValid()` first and logs `errorString()`. `NestedDisk` has no such check today. As an invalid `LoopDevice` has an empty node, its `sfdisk` would be started with an empty device name and fail for a misleading reason.

The status of `partx` needs some care. The present code ignores it and relies on the partition node alone, and I keep that rule, because demanding 0 could make a setup fail that works today. The status is still useful when the node is missing, so it goes into that warning. If `/dev/loop1p3` does not appear and `partx` ended with 1, the log reads `Test setup: /dev/loop1p3 is missing after partx, which gave 1`.

The end of `prepare()` changes as well. Today its last line combines the status of `swapon` with the check that `blkid` found a UUID, so a false result may mean either. Once `swapon` goes through `setUp()` and returns early, only the UUID is left to check there, and an empty one gets a warning of its own. The digest of the swap header is still taken after `swapon`, as its comment asks. In `NestedDisk`, the exit for a failed `mkpath()` shares a condition with the first mount, so I separate the two and give the directory its own message.

The temporary-mount tests have a milder form of the same weakness. They compare `code` with 0, so a refused mount shows the number 32 and nothing about what was being mounted. In `testTempMountOrder()` the comparison sits in a loop over two directories, so the failure does not even tell which one it was. With `QVERIFY( setUp( ... ) )` the log has, for instance, `Test setup: 'mount /dev/loop1p1 /tmp/selvane-test42-a' gave exit status 32, output: ''`. The check is as strict as before, since `setUp()` is true exactly when the status is 0.

One limit is worth knowing. `TestRig::run()` hands back standard output only, and many of these programs write their complaints to standard error, so the quoted output will often be empty. I still include it because it costs nothing. Catching standard error would mean changing the shared rig or wrapping each command in a shell, and the command line with its status already settles most cases.

The extra strictness should not fail any setup that succeeds today. A partition that `mkfs.ext4` could not format cannot be mounted as ext4 afterwards, and `swapon` refuses an area that `mkswap` did not prepare, so those runs already end in failure, only later. On a healthy machine the same commands run in the same order with the same arguments, and no new message appears. This matters because some tests here expect particular warnings from the jobs, and stray ones would be confusing.

I do not add a test for the messages themselves. They only arise when the environment is broken, and the existing cases already exercise the success path of both new functions each time the disks are built. A quick check by hand is to put a program that exits with 1 first on `PATH` under the name `mkswap`. The log should then name `mkswap` with its partition and status 1, and `vgcreate` should not be reached.

@@ -67,6 +67,51 @@
     return TestRig::run( args, code, input );
 }
 
+/// Runs a command that a test cannot do without; logs which one it was and how it failed.
+bool
+setUp( const QStringList& args, const QByteArray& input = QByteArray() )
+{
+    int code = -1;
+    const QString output = sh( args, &code, input ).trimmed();
+    if ( code != 0 )
+    {
+        // TestRig::run() gives -1 for a command that did not run.
+        const QString how
+            = code == -1 ? QStringLiteral( "did not run" ) : QStringLiteral( "gave exit status %1" ).arg( code );
+        qWarning( "Test setup: '%s' %s, output: '%s'",
+                  qPrintable( args.join( QLatin1Char( ' ' ) ) ),
+                  qPrintable( how ),
+                  qPrintable( output ) );
+    }
+    return code == 0;
+}
+
+/// Gives @p loop the @p count partitions that the sfdisk script @p layout describes.
+bool
+makePartitions( const LoopDevice& loop, const QByteArray& layout, int count )
+{
+    if ( !loop.isValid() )
+    {
+        qWarning( "Test setup: no loop device: %s", qPrintable( loop.errorString() ) );
+        return false;
+    }
+    if ( !setUp( { QStringLiteral( "sfdisk" ), QStringLiteral( "-q" ), loop.node() }, layout ) )
+    {
+        return false;
+    }
+    int code = -1;
+    sh( { QStringLiteral( "partx" ), QStringLiteral( "-u" ), loop.node() }, &code );
+    // The node of the last partition shows that the kernel has taken up the table. That alone
+    // decides; the status of partx is only reported.
+    const QString last = loop.partitionNode( count );
+    if ( !QFileInfo::exists( last ) )
+    {
+        qWarning( "Test setup: %s is missing after partx, which gave %d", qPrintable( last ), code );
+        return false;
+    }
+    return true;
+}
+
 /// Unmounts and removes the directories it names when the test function ends, passed or not.
 struct MountDirs
 {
@@ -129,39 +174,27 @@
 tst_ClearMountsJob::prepare( Disk& disk )
 {
     disk.loop = std::make_unique< LoopDevice >( 64 );
-    if ( !disk.loop->isValid() )
-    {
-        return false;
-    }
-    const QString node = disk.loop->node();
-    int code = -1;
     // The empty start field lets sfdisk place each partition in the next free space: 20 MiB for
     // ext4, 8 MiB of type S (swap) and 20 MiB of type V (LVM).
-    sh( { QStringLiteral( "sfdisk" ), QStringLiteral( "-q" ), node }, &code, "label: gpt\n,20M\n,8M,S\n,20M,V\n" );
-    sh( { QStringLiteral( "partx" ), QStringLiteral( "-u" ), node } );
-    // The code is still that of sfdisk, as partx was not given the variable. The node of the last
-    // partition shows that the kernel has taken up the table.
-    if ( code != 0 || !QFileInfo::exists( disk.loop->partitionNode( 3 ) ) )
+    if ( !makePartitions( *disk.loop, "label: gpt\n,20M\n,8M,S\n,20M,V\n", 3 )
+         || !setUp( { QStringLiteral( "mkfs.ext4" ), QStringLiteral( "-qF" ), disk.loop->partitionNode( 1 ) } )
+         || !setUp( { QStringLiteral( "mkswap" ), disk.loop->partitionNode( 2 ) } ) )
     {
         return false;
     }
-    sh( { QStringLiteral( "mkfs.ext4" ), QStringLiteral( "-qF" ), disk.loop->partitionNode( 1 ) }, &code );
-    sh( { QStringLiteral( "mkswap" ), disk.loop->partitionNode( 2 ) } );
     // Volume group names share one namespace on a machine, so a random number keeps the two disks
     // and leftovers of earlier runs apart.
     disk.vg = QStringLiteral( "selvanetest%1" ).arg( QRandomGenerator::global()->bounded( 100000000 ) );
-    sh( { QStringLiteral( "vgcreate" ), QStringLiteral( "-q" ), disk.vg, disk.loop->partitionNode( 3 ) }, &code );
-    if ( code != 0 )
+    if ( !setUp( { QStringLiteral( "vgcreate" ), QStringLiteral( "-q" ), disk.vg, disk.loop->partitionNode( 3 ) } ) )
     {
         return false;
     }
     disk.mountPoint = std::make_unique< QTemporaryDir >();
-    sh( { QStringLiteral( "mount" ), disk.loop->partitionNode( 1 ), disk.mountPoint->path() }, &code );
-    if ( code != 0 )
+    if ( !setUp( { QStringLiteral( "mount" ), disk.loop->partitionNode( 1 ), disk.mountPoint->path() } )
+         || !setUp( { QStringLiteral( "swapon" ), disk.loop->partitionNode( 2 ) } ) )
     {
         return false;
     }
-    sh( { QStringLiteral( "swapon" ), disk.loop->partitionNode( 2 ) }, &code );
     // Taken after swapon, so the later comparison shows what the job did and not what switching
     // swap on did.
     disk.swapHeader = headerOf( disk.loop->partitionNode( 2 ) );
@@ -174,8 +207,12 @@
                           QStringLiteral( "value" ),
                           disk.loop->partitionNode( 2 ) } )
                         .trimmed();
-    // The code is that of swapon; the blkid call did not touch it.
-    return code == 0 && !disk.swapUuid.isEmpty();
+    if ( disk.swapUuid.isEmpty() )
+    {
+        qWarning( "Test setup: blkid finds no UUID on %s", qPrintable( disk.loop->partitionNode( 2 ) ) );
+        return false;
+    }
+    return true;
 }
 
 void
@@ -265,10 +302,7 @@
     QString inner;
     bool prepare()
     {
-        int code = -1;
-        sh( { QStringLiteral( "sfdisk" ), QStringLiteral( "-q" ), loop.node() }, &code, "label: gpt\n,10M\n,10M\n" );
-        sh( { QStringLiteral( "partx" ), QStringLiteral( "-u" ), loop.node() } );
-        if ( code != 0 || !QFileInfo::exists( loop.partitionNode( 2 ) ) )
+        if ( !makePartitions( loop, "label: gpt\n,10M\n,10M\n", 2 ) )
         {
             return false;
         }
@@ -277,19 +311,21 @@
         inner = outer.filePath( QStringLiteral( "inner" ) );
         for ( int n : { 1, 2 } )
         {
-            sh( { QStringLiteral( "mkfs.ext4" ), QStringLiteral( "-qF" ), loop.partitionNode( n ) }, &code );
-            if ( code != 0 )
+            if ( !setUp( { QStringLiteral( "mkfs.ext4" ), QStringLiteral( "-qF" ), loop.partitionNode( n ) } ) )
             {
                 return false;
             }
         }
-        sh( { QStringLiteral( "mount" ), loop.partitionNode( 1 ), outer.path() }, &code );
-        if ( code != 0 || !QDir().mkpath( inner ) )
+        if ( !setUp( { QStringLiteral( "mount" ), loop.partitionNode( 1 ), outer.path() } ) )
         {
             return false;
         }
-        sh( { QStringLiteral( "mount" ), loop.partitionNode( 2 ), inner }, &code );
-        return code == 0;
+        if ( !QDir().mkpath( inner ) )
+        {
+            qWarning( "Test setup: cannot make the directory %s", qPrintable( inner ) );
+            return false;
+        }
+        return setUp( { QStringLiteral( "mount" ), loop.partitionNode( 2 ), inner } );
     }
 };
 
@@ -431,11 +467,8 @@
     // directories behind.
     MountDirs guard { { tempA, tempB } };
     QVERIFY( QDir().mkpath( tempA ) && QDir().mkpath( tempB ) );
-    int code = -1;
-    sh( { QStringLiteral( "mount" ), m_a.loop->partitionNode( 1 ), tempA }, &code );
-    QCOMPARE( code, 0 );
-    sh( { QStringLiteral( "mount" ), m_b.loop->partitionNode( 1 ), tempB }, &code );
-    QCOMPARE( code, 0 );
+    QVERIFY( setUp( { QStringLiteral( "mount" ), m_a.loop->partitionNode( 1 ), tempA } ) );
+    QVERIFY( setUp( { QStringLiteral( "mount" ), m_b.loop->partitionNode( 1 ), tempB } ) );
 
     // Under the allow-list only the allowed disk's temporary mounts go.
     ClearTempMountsJob job( QStringLiteral( "/proc/self/mounts" ) );
@@ -457,11 +490,9 @@
     const QString second = stem + QStringLiteral( "b c" );  // a blank, written as \040 in the table
     MountDirs guard { { first, second } };
     QVERIFY( QDir().mkpath( first ) && QDir().mkpath( second ) );
-    int code = -1;
     for ( const auto& dir : { first, second } )
     {
-        sh( { QStringLiteral( "mount" ), m_a.loop->partitionNode( 1 ), dir }, &code );
-        QCOMPARE( code, 0 );
+        QVERIFY( setUp( { QStringLiteral( "mount" ), m_a.loop->partitionNode( 1 ), dir } ) );
     }
 
     // Pairs go in descending order of their device; other mount points stay.
